The XML tests say a lot about what the writer produces but little about what the reader does with it. They claim the reader ignores a file's extension, yet only load files whose extension matches their content. Please cover the reading side: damaged and missing files, references to unknown identifiers, repeated identifiers, scenario inheritance, zone kinds, exact link values, prohibited turns, markup characters in texts, and the operator, route and link-route of a small study. A mistake there would silently change a user's study, so these rules should be pinned.

The opening comment of the tests promises whole studies through the XML form, the native file's study through XML, and the writer's order, progress and value rules. The reader is only mentioned as half of a round trip. That is a weak position for it, because a round trip compares two documents from the same writer. It says little about input the writer would never produce, and nothing about how a bad file is refused.

The clearest gap sits next to the comment saying that `SaveXmlProject` compresses by the extension and that the reader does not care. The test then loads `exa.xml`, which is plain, and `upper.XMLZ`, whose first byte is checked to be 0x1F. In both cases the extension matches the content. A reader that chose the decompressor by the extension in any letter case would pass this test just as well as one that looks at the bytes.

So I want a pair of files that disagree with their names: gzip data in `packed.xml` and plain text in `plain.xmlz`. `ExportXml` takes the compression as its own argument, so no file has to be renamed or patched. The new test first confirms the leading byte of each file, 0x1F and `<`, and then opens both. An extension-driven reader would feed gzip bytes to the parser in the first case and plain text to the decompressor in the second.

For opening I use `OpenXmlProject`, which is the call that turns any failure into `EProjectLoadError`. The underlying loaders let errors pass as they are, so there are two contracts to pin. A reference to an unknown identifier raises `EEntityNotFound` through `LoadXmlProjectFromMemory`, and the same document in a file raises `EProjectLoadError` through `OpenXmlProject`. I check only the exception types and leave the message texts alone, since the types are what a caller branches on.

The damaged inputs need some care. I could write small documents by hand, but then the tests would carry their own idea of the list elements and their order. Deriving them from a real export is sturdier. The danger is that a replacement finds nothing and the test quietly reads a good document, so the replacing helper fails when the fragment is missing or occurs more than once.

As an example, the small study exports a link-route with `to="n_2" route="r_9"`. Changing the last identifier to `r_99` leaves a reference no earlier element registered, and the import must throw. The same is done to the operator's mode, where `m_3` becomes `m_4`. The unmodified document is imported first without an exception, so a failure of the study itself cannot pass for the expected error.

For a cut document I stop right after `<link_route `, inside a start tag. Cutting at an arbitrary byte would leave it to chance where the text ends, while the end of input inside a tag cannot be taken for a finished document. The gzip case uses the first half of a compressed file. Whether the decompressor or the parser complains first does not matter, because `OpenXmlProject` has to report both the same way.

Identifiers deserve direct tests as well. `TIdRegistry` keeps the first object under an identifier, ignores an empty one, and merges new registrations into its sorted part at the next lookup of their bucket. That merge is where a duplicate could win by accident. I therefore register a duplicate once while both entries are still waiting and once more after a lookup has merged them. Registering 200 identifiers with the same first byte in descending order, with a lookup after each, covers the ordering.

At document level the matching rule is that an element whose number is already taken gets a free one. With modes 3 and 5 exported and `id="m_5"` rewritten to `id="m_3"`, the study read must still hold two modes. Number 3 must be "car", and "bus" must be written again under some other number. The operator that refers to `m_3` must still belong to "car". I do not pin which free number "bus" receives, because callers have no reason to depend on it.

Scenario values need more than a comparison of documents. The existing value test gives both 01A and 02A their own path overlapping factor, so it does not show that a child without a value inherits. The new case sets 1.5 in the base and 2.0 in 01A, and leaves 02A below 01A and 03A below the base empty. After reading, 02A must give 2.0 and 03A 1.5. Setting 01A to 2.5 in the study read must then move 02A and leave 03A alone, which only holds if the parents are right.

Link values carry numbers that rounding would spoil. The sum 0.1 + 0.2 is not the double nearest 0.3, and a writer with 15 significant digits would turn it into 0.3, while 1.0 / 3.0 would lose its tail in the same way. I compare the values read with those of the original link. The same study prohibits a turn in 01A only, so the test also catches a restriction that is lost or that leaks into the base scenario.

Texts with markup characters are the remaining writer and reader pair. The name `Rail & <Road> "A"` has to be escaped in an attribute, and the description has similar characters in element content. I let xmllint judge the document and avoid fixing a particular escape spelling, since several are legal. The name is read back directly. The description is compared by exporting the study again, which must give the same document.

The existing value test already imports its document but then looks only at the mode. I extend it rather than repeat its setup: the hidden mode -4 must be absent, operator 2 must be back as the route operator, and route 9 must belong to it and lie on the link from node 1 to node 2. The operator's internal route is not written, as the test already asserts through `r_-2`, so finding it with identifier -2 after reading shows that it is made again.

Two existing places write a document with an inline `std::ofstream`, and the new cases need the same thing several times. A writing helper beside `ReadFile` serves them all and also checks that the data reached the file, which the inline form does not. The large study is a good place to open the compressed file for real and compare its export with the plain text. I compare as a boolean there, so that a mismatch does not print a huge document. No existing check is weakened or removed.

@@ -1,5 +1,6 @@
 // Whole studies through the XML form: written, checked by xmllint, read and written again; the
-// native file's study through XML and back; the writer's order, progress and value rules.
+// native file's study through XML and back; the reader's rules for files, identifiers, scenarios
+// and values; the writer's order, progress and value rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,32 @@
     return p;
 }
 
+// Returns `text` with its only occurrence of `from` replaced by `to`. Tests damage an exported
+// document with it; a fragment that is missing or not unique fails the test, so a change of the
+// writer's output cannot leave a test reading an undamaged document.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + from.size()), std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The smallest study with a reference of each common kind: mode 3 with operator 2, whose route 9
+// runs on the link from node 1 to node 2.
+void BuildOneRouteStudy(TProject& p) {
+    TMode* car = p.NewMode(3);
+    car->SetName("car");
+    TOperator* op = p.NewOperator(car, 2);
+    op->SetType(otRoute);
+    TRoute* route = p.NewRoute(op, 9);
+    TNode* a = p.NewNode(1);
+    TNode* b = p.NewNode(2);
+    p.NewLinkRoute(p.LinkBetween(a, b), route);
+}
+
 class XmlProject : public ::testing::Test {
 protected:
     // Model stream classes are registered once for the suite, before any test reads or writes a
@@ -85,6 +113,12 @@
         TMemoryStream m;
         m.LoadFromFile(path);
         return m.Data();
+    }
+    static void WriteFile(const std::string& path, const std::string& data) {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     std::filesystem::path dir_;
 };
@@ -122,9 +156,13 @@
     // synthetic study really is large.
     EXPECT_GT(study.LinkRoutes().Count(), 90000u);
     ExportXml(study, Path("large.xmlz"), true);
-    std::ofstream(Path("large.xml"), std::ios::binary) << Export(study);
+    const std::string xml = Export(study);
+    WriteFile(Path("large.xml"), xml);
     EXPECT_EQ(Lint(Path("large.xml")), "");
     EXPECT_EQ(Lint(Path("large.xmlz")), ""); // xmllint inflates gzip itself
+    // The compressed file holds the same study as the document in memory.
+    auto opened = OpenXmlProject(Path("large.xmlz"));
+    EXPECT_TRUE(Export(*opened) == xml);
 }
 
 TEST_F(XmlProject, FilesPassXmllintPlainAndCompressed) {
@@ -153,7 +191,7 @@
     // The inflated document must match the plain export byte for byte; it is compared as a boolean
     // for the same reason as in RoundTrip.
     EXPECT_TRUE(inflated == plain);
-    std::ofstream(Path("inflated.xml"), std::ios::binary) << inflated;
+    WriteFile(Path("inflated.xml"), inflated);
     EXPECT_EQ(Lint(Path("inflated.xml")), "");
 
     // SaveXmlProject compresses by the extension, whatever its case; the reader does not care.
@@ -163,6 +201,9 @@
     LoadXmlProject(a, Path("exa.xml"));
     LoadXmlProject(b, Path("upper.XMLZ"));
     EXPECT_EQ(DumpProject(a), DumpProject(b));
+    // Each study remembers the file it was read from, spelled as it was given.
+    EXPECT_EQ(a.FileName(), Path("exa.xml"));
+    EXPECT_EQ(b.FileName(), Path("upper.XMLZ"));
 
     // A failed export leaves the earlier file as it was and no temporary file.
     EXPECT_THROW(ExportXml(study, Path("missing/dir.xml"), false), Exception);
@@ -193,6 +234,188 @@
     // Native file, XML, native file again: the study text must match the one read from the first
     // native file.
     EXPECT_EQ(StudyText(back), before);
+}
+
+// ---- reader rules -----------------------------------------------------------------------------
+
+TEST_F(XmlProject, ContentNotExtensionDecidesHowAFileIsRead) {
+    TProject study;
+    BuildSampleStudy(study);
+    // Each file's extension promises the opposite of what the file holds.
+    ExportXml(study, Path("packed.xml"), true);
+    ExportXml(study, Path("plain.xmlz"), false);
+    ASSERT_EQ(static_cast<unsigned char>(ReadFile(Path("packed.xml"))[0]), 0x1F);
+    ASSERT_EQ(ReadFile(Path("plain.xmlz"))[0], '<');
+    auto packed = OpenXmlProject(Path("packed.xml"));
+    auto plain = OpenXmlProject(Path("plain.xmlz"));
+    EXPECT_EQ(packed->FileName(), Path("packed.xml"));
+    EXPECT_EQ(plain->FileName(), Path("plain.xmlz"));
+    EXPECT_EQ(DumpProject(*packed), DumpProject(*plain));
+    EXPECT_TRUE(Export(*packed) == Export(study));
+}
+
+TEST_F(XmlProject, OpenXmlProjectTurnsFailuresIntoLoadErrors) {
+    TProject study;
+    BuildOneRouteStudy(study);
+    const std::string xml = Export(study);
+    WriteFile(Path("good.xml"), xml);
+    ASSERT_NE(OpenXmlProject(Path("good.xml")), nullptr);
+
+    EXPECT_THROW(OpenXmlProject(Path("missing.xml")), EProjectLoadError);
+
+    // The document ends inside a start tag.
+    const std::string tag = "<link_route ";
+    const std::size_t at = xml.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    WriteFile(Path("cut.xml"), xml.substr(0, at + tag.size()));
+    EXPECT_THROW(OpenXmlProject(Path("cut.xml")), EProjectLoadError);
+
+    // Well-formed, but the link-route names a route the file does not have.
+    WriteFile(Path("unknown.xml"),
+              Replaced(xml, "to=\"n_2\" route=\"r_9\"", "to=\"n_2\" route=\"r_99\""));
+    EXPECT_EQ(Lint(Path("unknown.xml")), "");
+    EXPECT_THROW(OpenXmlProject(Path("unknown.xml")), EProjectLoadError);
+
+    // Half of a gzip file.
+    ExportXml(study, Path("whole.xmlz"), true);
+    const std::string packed = ReadFile(Path("whole.xmlz"));
+    WriteFile(Path("half.xmlz"), packed.substr(0, packed.size() / 2));
+    EXPECT_THROW(OpenXmlProject(Path("half.xmlz")), EProjectLoadError);
+}
+
+TEST_F(XmlProject, UnknownReferencesAreNotFound) {
+    TProject study;
+    BuildOneRouteStudy(study);
+    const std::string xml = Export(study);
+    // The undamaged document is fine, so the errors below come from the changed identifiers.
+    EXPECT_NO_THROW(Import(xml));
+    EXPECT_THROW(
+        Import(Replaced(xml, "to=\"n_2\" route=\"r_9\"", "to=\"n_2\" route=\"r_99\"")),
+        EEntityNotFound);
+    EXPECT_THROW(Import(Replaced(xml, "mode=\"m_3\" id=\"o_2\"", "mode=\"m_4\" id=\"o_2\"")),
+                 EEntityNotFound);
+}
+
+TEST_F(XmlProject, RegistryKeepsTheFirstObjectOfAnIdentifier) {
+    TProject p;
+    TNode* a = p.NewNode(1);
+    TNode* b = p.NewNode(2);
+    TIdRegistry registry;
+    EXPECT_EQ(registry.Find("n_1"), nullptr);
+    // A duplicate loses both before and after a lookup has merged the first entry.
+    registry.Register("n_1", a);
+    registry.Register("n_1", b);
+    EXPECT_EQ(registry.Find("n_1"), a);
+    registry.Register("n_1", b);
+    registry.Register("n_2", b);
+    EXPECT_EQ(registry.Lookup("n_1"), a);
+    EXPECT_EQ(registry.Lookup("n_2"), b);
+
+    registry.Register("", a);
+    EXPECT_EQ(registry.Find(""), nullptr);
+    EXPECT_THROW(registry.Lookup(""), EEntityNotFound);
+    // Identifiers match as a whole, not by their beginning.
+    EXPECT_EQ(registry.Find("n_"), nullptr);
+    EXPECT_THROW(registry.Lookup("n_11"), EEntityNotFound);
+
+    registry.Clear();
+    EXPECT_EQ(registry.Find("n_1"), nullptr);
+    registry.Register("n_1", b);
+    EXPECT_EQ(registry.Find("n_1"), b);
+}
+
+TEST_F(XmlProject, RegistryFindsEntriesAddedBetweenLookups) {
+    TProject p;
+    TIdRegistry registry;
+    std::vector<TNode*> nodes;
+    // One first byte, so one bucket; descending numbers and a lookup after each registration
+    // make every merge put an entry in front of or between earlier ones.
+    for (int id = 200; id > 0; --id) {
+        nodes.push_back(p.NewNode(id));
+        registry.Register("n_" + std::to_string(id), nodes.back());
+        EXPECT_EQ(registry.Find("n_200"), nodes.front()) << id;
+    }
+    for (TNode* node : nodes)
+        EXPECT_EQ(registry.Lookup("n_" + std::to_string(node->Id())), node);
+}
+
+TEST_F(XmlProject, RepeatedIdentifierGetsAFreeNumber) {
+    TProject study;
+    TMode* car = study.NewMode(3);
+    car->SetName("car");
+    study.NewMode(5)->SetName("bus");
+    study.NewOperator(car, 2)->SetType(otRoute);
+    auto back = Import(Replaced(Export(study), "id=\"m_5\"", "id=\"m_3\""));
+    // Both modes are kept; the first one keeps the number and the references to it.
+    EXPECT_EQ(back->Modes().Count(), 2u);
+    TMode* first = static_cast<TMode*>(back->Modes().FindById(3));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "car");
+    const std::string again = Export(*back);
+    EXPECT_NE(again.find("<mode name=\"bus\" id=\"m_"), std::string::npos) << again;
+    EXPECT_EQ(again.find("<mode name=\"bus\" id=\"m_3\""), std::string::npos) << again;
+    EXPECT_NE(again.find("mode=\"m_3\" id=\"o_2\""), std::string::npos) << again;
+}
+
+TEST_F(XmlProject, ScenariosAreReadWithTheirParents) {
+    constexpr auto kFactor = TMode::kPathOverlappingFactor;
+    TProject study;
+    TScenario* base = study.BaseScenario();
+    TScenario* s1 = study.NewScenario(base);
+    s1->SetName("01A");
+    study.NewScenario(s1)->SetName("02A");
+    study.NewScenario(base)->SetName("03A");
+    TMode* car = study.NewMode(3);
+    car->SetValueIn(base, kFactor, TValue(1.5));
+    car->SetValueIn(s1, kFactor, TValue(2.0));
+
+    auto back = Import(Export(study));
+    TMode* car2 = static_cast<TMode*>(back->Modes().FindById(3));
+    TScenario* b1 = back->Scenarios().FindScenario("01A");
+    TScenario* b2 = back->Scenarios().FindScenario("02A");
+    TScenario* b3 = back->Scenarios().FindScenario("03A");
+    ASSERT_TRUE(car2 && b1 && b2 && b3);
+    // 02A and 03A hold no value of their own: each shows its parent's.
+    EXPECT_EQ(car2->GetFloatIn(b2, kFactor), 2.0);
+    EXPECT_EQ(car2->GetFloatIn(b3, kFactor), 1.5);
+    // A later change in 01A reaches its child and not its sibling.
+    car2->SetValueIn(b1, kFactor, TValue(2.5));
+    EXPECT_EQ(car2->GetFloatIn(b2, kFactor), 2.5);
+    EXPECT_EQ(car2->GetFloatIn(b3, kFactor), 1.5);
+}
+
+TEST_F(XmlProject, ZoneKindsAndLinkValuesReadBack) {
+    TProject study;
+    TScenario* base = study.BaseScenario();
+    TScenario* s1 = study.NewScenario(base);
+    s1->SetName("01A");
+    study.NewMicroZone(5);
+    study.NewExternalZone(7);
+    TNode* a = study.NewNode(11);
+    TNode* b = study.NewNode(12);
+    TNode* c = study.NewNode(13);
+    TLink* link = study.LinkBetween(a, b);
+    study.LinkBetween(b, c);
+    // Neither value survives being written with 15 digits.
+    link->SetValueIn(base, TLink::kLength, TValue(0.1 + 0.2));
+    link->SetValueIn(s1, TLink::kLength, TValue(1.0 / 3.0));
+    link->SetTurnProhibited(c, s1, true);
+
+    auto back = Import(Export(study));
+    EXPECT_EQ(back->Nodes().Count(), study.Nodes().Count());
+    for (int id : {5, 7, 11, 12, 13}) {
+        ASSERT_NE(back->FindNode(id), nullptr) << id;
+        EXPECT_STREQ(back->FindNode(id)->ClassName(), study.FindNode(id)->ClassName()) << id;
+    }
+    TScenario* b1 = back->Scenarios().FindScenario("01A");
+    TLink* link2 = back->FindLink(back->FindNode(11), back->FindNode(12));
+    ASSERT_TRUE(b1 && link2);
+    EXPECT_EQ(link2->GetFloatIn(back->BaseScenario(), TLink::kLength),
+              link->GetFloatIn(base, TLink::kLength));
+    EXPECT_EQ(link2->GetFloatIn(b1, TLink::kLength), link->GetFloatIn(s1, TLink::kLength));
+    // The turn is prohibited in 01A only.
+    EXPECT_TRUE(link2->IsTurnProhibited(back->FindNode(13), b1));
+    EXPECT_FALSE(link2->IsTurnProhibited(back->FindNode(13), back->BaseScenario()));
 }
 
 // ---- writer rules -----------------------------------------------------------------------------
@@ -247,6 +470,23 @@
     EXPECT_EQ(h.steps[1].second, static_cast<double>(0.037037037f));
     // ProgressDone must have been called once the export finished.
     EXPECT_TRUE(h.done);
+}
+
+TEST_F(XmlProject, MarkupCharactersInTextsReadBack) {
+    const std::string name = "Rail & <Road> \"A\"";
+    TProject p;
+    TMode* mode = p.NewMode(3);
+    mode->SetName(name);
+    mode->SetDescription("if a < b && c > d, 'keep' \"both\"");
+    const std::string xml = Export(p);
+    WriteFile(Path("markup.xml"), xml);
+    EXPECT_EQ(Lint(Path("markup.xml")), "");
+    auto back = Import(xml);
+    TMode* mode2 = static_cast<TMode*>(back->Modes().FindById(3));
+    ASSERT_NE(mode2, nullptr);
+    EXPECT_EQ(mode2->GetName(), name);
+    // The same document again: the description came back unchanged too.
+    EXPECT_EQ(Export(*back), xml);
 }
 
 TEST_F(XmlProject, ValuesAttributesAndSkips) {
@@ -310,6 +550,23 @@
         car2->GetFloatIn(back->Scenarios().FindScenario("01A"), TMode::kPathOverlappingFactor),
         2.0);
     EXPECT_EQ(car2->GetName(), "car");
+    EXPECT_EQ(back->Modes().FindById(-4), nullptr);
+
+    // The operator's internal route is not in the document; reading makes it again.
+    TOperator* op2 = back->FirstRouteOperator();
+    ASSERT_NE(op2, nullptr);
+    EXPECT_EQ(op2->Id(), 2);
+    TOperatorRoute* own = back->InternalRouteOf(op2);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Id(), -2);
+    // Route 9 belongs to that operator and runs on the one link it was written with.
+    TRoute* route2 = static_cast<TRoute*>(back->Routes().FindById(9));
+    ASSERT_NE(route2, nullptr);
+    EXPECT_EQ(route2->Operator(), op2);
+    TLink* link2 = back->FindLink(back->FindNode(1), back->FindNode(2));
+    ASSERT_NE(link2, nullptr);
+    EXPECT_NE(link2->LinkRouteOf(route2), nullptr);
+    EXPECT_EQ(route2->LinkRoutes().Count(), 1u);
 }
 
 } // namespace
